When two keep-out rectangles lie close together or overlap along the edge, the off-screen arrow can be pushed out of one straight into the other and back again. It then ends up on top of a control even though the same edge has room beside both, and the order in which the rectangles are passed decides which control it covers. The arrow should come to rest clear of all the keep-out rectangles whenever its edge has room for it, as near as possible to where it would otherwise sit. Placement around a single rectangle should stay as it is.

The arrow starts where the line from the centre towards the target meets the margin rectangle, at `at`. The loop then handles the keep-out rectangles one at a time. When `at` is within `margin` of a rectangle, `stepAside` moves it to the nearer side of that rectangle, provided that side stays inside the usable stretch of the edge. The loop repeats for at most `keepOut.size() + 1` rounds, and the comment expects those rounds to settle rectangles that lie side by side.

They do not always settle, because `stepAside` knows about one rectangle only. It picks the nearer side without asking whether another rectangle covers that spot. If two grown rectangles overlap, leaving the first to the right lands just inside the second, whose nearer side is usually back to the left, inside the first. More rounds only repeat the same two moves, so a higher round limit would not help.

Take an area of 800 by 600 at the origin, a margin of 20 and a target at (400, 900). The slide ends at (400, 580), and the usable x range is 20 to 780. Let the first rectangle be x 300, y 540, 120 wide and 60 high, and the second x 430, y 540, 100 wide and 60 high. Today the first sends x from 400 to 441, the second sends it back to 409, and all three rounds end the same way. The result is x = 409, which lies on the first rectangle itself, since that one spans 300 to 420. With the two passed in the opposite order the result is 441, on the other rectangle.

What is needed is a choice that considers all the rectangles together. A nearest free spot borders one of the blocking rectangles, so the two sides of each rectangle are enough candidates. I keep a candidate only if it is inside the usable range and clear of every rectangle, and I take the one closest to the starting point. In the example the candidates are 279, 441, 409 and 551. The second rectangle blocks 441 and the first blocks 409, which leaves 279 at a distance of 121 and 551 at a distance of 151. The arrow goes to x = 279 in either order.

The alternative is to collect the blocked intervals, sort them and merge them. That needs a container and more code for the same answer. Testing each candidate against each rectangle is quadratic, but keep-out rectangles are controls and counters, so there are probably few of them. Nothing has to be allocated, and no round limit is left to justify.

A single rectangle must give what it gives now. The candidates use the same offsets, `margin` plus one pixel, and the low side is tried first with a strict comparison, so a tie still goes to the low side. With only the first rectangle of the example, both the old and the new logic give 441. An arrow that is already clear returns before the search, so it does not move either.

Some edges have no acceptable candidate, for example when one control spans the whole width. The arrow then stays where the slide ended. A single such rectangle already behaves that way, while several could leave the arrow at some intermediate step. Room here means a spot one pixel beyond the margin, as before, so a gap narrower than that does not count. Candidates from a rectangle that does not touch this edge are harmless, because they too must be clear of everything.

The check that a point is off all the rectangles is now needed for the target, for the starting point and for each candidate, so it belongs in one helper, with a margin of zero for the target. A test should pin the two-rectangle example in both orders and its mirror on a vertical edge. It should also cover a single rectangle with an exact tie, and an edge that is fully covered. The signature of `place` does not change, so the indicator drawer needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace icetag {
 
@@ -12,11 +13,10 @@
            p.y <= r.y + r.height + grow;
 }
 
-// Moves `value` out of [low, high] to the nearer side that stays within [min, max].
-float stepAside(float value, float low, float high, float min, float max) {
-    const bool lowFits = low >= min, highFits = high <= max;
-    if (lowFits && (!highFits || value - low <= high - value)) return low;
-    return highFits ? high : value;
+// Whether `p` is off all the rectangles, each grown by `grow` on every side.
+bool clearOf(std::span<const PixelRect> keepOut, Vec2 p, float grow) {
+    return std::none_of(keepOut.begin(), keepOut.end(),
+                        [&](const PixelRect& r) { return within(r, p, grow); });
 }
 
 }  // namespace
@@ -25,8 +25,7 @@
                                              float margin, std::span<const PixelRect> keepOut) {
     IndicatorPlacement out;
     const Vec2 p = target.pixel;
-    const bool hidden = std::any_of(keepOut.begin(), keepOut.end(),
-                                    [&](const PixelRect& r) { return within(r, p); });
+    const bool hidden = !clearOf(keepOut, p, 0);
     out.onScreen = target.inFront && within(area, p) && !hidden;
     const Vec2 centre = area.centre();
     Vec2 d = p - centre;
@@ -46,24 +45,27 @@
     const float tx = std::fabs(out.direction.x) > 1e-6f ? halfW / std::fabs(out.direction.x) : 1e9f;
     const float ty = std::fabs(out.direction.y) > 1e-6f ? halfH / std::fabs(out.direction.y) : 1e9f;
     const bool onTopOrBottom = ty <= tx;
-    Vec2 at = centre + out.direction * std::min(tx, ty);
-    // Along the edge off whatever lies there; a few rounds settle rectangles side by side.
-    for (std::size_t round = 0; round <= keepOut.size(); ++round) {
-        bool moved = false;
-        for (const PixelRect& r : keepOut) {
-            if (!within(r, at, margin)) continue;
-            if (onTopOrBottom) {
-                at.x = stepAside(at.x, r.x - margin - 1, r.x + r.width + margin + 1,
-                                 area.x + margin, area.x + area.width - margin);
-            } else {
-                at.y = stepAside(at.y, r.y - margin - 1, r.y + r.height + margin + 1,
-                                 area.y + margin, area.y + area.height - margin);
-            }
-            moved = true;
+    const Vec2 at = centre + out.direction * std::min(tx, ty);
+    out.position = at;
+    if (clearOf(keepOut, at, margin)) return out;
+    // Along the edge to the nearest spot clear of everything. Such a spot lies just beside one
+    // of the rectangles, so only their sides are tried; if none will do, the arrow stays.
+    const float from = onTopOrBottom ? at.x : at.y;
+    const float min = (onTopOrBottom ? area.x : area.y) + margin;
+    const float max = (onTopOrBottom ? area.x + area.width : area.y + area.height) - margin;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const PixelRect& r : keepOut) {
+        const float start = onTopOrBottom ? r.x : r.y;
+        const float length = onTopOrBottom ? r.width : r.height;
+        for (const float along : {start - margin - 1, start + length + margin + 1}) {
+            const float distance = std::fabs(along - from);
+            if (along < min || along > max || distance >= nearest) continue;
+            const Vec2 spot = onTopOrBottom ? Vec2{along, at.y} : Vec2{at.x, along};
+            if (!clearOf(keepOut, spot, margin)) continue;
+            nearest = distance;
+            out.position = spot;
         }
-        if (!moved) break;
     }
-    out.position = at;
     return out;
 }
 
